Most of the socket calls are written out twice, as a Winsock set followed by a POSIX set, although many of the pairs differ only in a cast, a type or a constant. A correction made to one copy can easily miss the other, and some explanations already stand beside just one of them. Please restructure this so that each socket call has a single definition, with the system differences kept small and easy to find. Results, error numbers, time-outs and signatures must stay exactly as they are on both systems, because the protocol modules depend on them.

The calls from OpenSocket to ShutDownSocket exist as two complete sets. One `#ifdef _WIN32` opens the Winsock set, and its `#else` opens a second set with the same twelve signatures. Anyone who changes SendDatagram or PendingSocketError therefore has to find the twin in the other half and decide whether it needs the same change. The compiler gives no help, because each platform compiles only its own half.

The cost already shows in the comments. The Winsock copy of PendingSocketError warns that reading SO_ERROR also clears it, so that a second call reports 0 for the same failed connect. The POSIX copy lacks that warning and instead explains why the value needs mapping. Likewise, the remark that a failed query gives 0 stands only in the Winsock copy of BytesWaiting. A reader of one half gets only part of the explanation.

When I compare the pairs, they fall into two groups. SetSocketOption, PendingSocketError, the four transfer calls and ShutDownSocket follow the same steps on both systems and differ only in casts, an integer type, a flag or a constant. OpenSocket, CloseSocketHandle, SetNonBlocking, WaitForSocket and BytesWaiting call different system functions. The first group can share its code completely, while the second needs a branch, but a branch inside one function is enough.

For the first group I put three names in an unnamed namespace: TTransferSize, kSendFlags and kBothDirections. TTransferSize is int on Windows and size_t on POSIX. kSendFlags is 0 on Windows and MSG_NOSIGNAL on POSIX. kBothDirections is SD_BOTH or SHUT_RDWR. They are private to this translation unit, so the header stays as it is and the protocol modules compile against the same declarations.

The pointer casts need no alias. Winsock wants char pointers and POSIX wants void pointers, but a `const char*` converts implicitly to `const void*`, and a `char*` converts to `void*`. The Winsock spelling with its casts is therefore valid on both systems. SetSocketOption can keep its Winsock text unchanged and serve POSIX as well.

The transfer size is different, and it is the reason TTransferSize exists. Using int everywhere would look simpler, but it would change POSIX. On a 64-bit POSIX system, a size of 3,000,000,000 reaches `::send` whole today, and an int cast would turn it into a negative number. With the alias, POSIX casts size_t to size_t, which changes nothing, and Windows keeps the int conversion it has now. For an ordinary size of 4096, both systems pass 4096, as they do at present.

MSG_NOSIGNAL must remain on the stream send. Without it, a POSIX send on a closed connection raises SIGPIPE, which ends the process by default, and the header promises an error instead. SendDatagram passes 0 for its flags in both present copies, so the shared version passes 0 too and does not use kSendFlags. I add a short comment there, because somebody could otherwise take the difference between the two sends for an oversight.

PendingSocketError can follow one path because SocketErrorFromPlatform returns its argument unchanged on Windows, as the header documents. Take a refused connect. On Linux, SO_ERROR yields ECONNREFUSED, which is 111, and the caller receives 10061 both before and after. On Windows, SO_ERROR already holds 10061, which today is returned directly and in future passes through the function unaltered. The length variable becomes socklen_t, the type that the datagram receive already uses on both systems.

WaitForSocket keeps two genuinely different bodies. The Winsock side deliberately uses select instead of WSAPoll, since WSAPoll does not report a failed connect on older Windows versions, and the POSIX side uses poll. I keep both and let each define `ready`, so that only the final reduction to 1 is shared. With a timeoutMs of 1500, select still waits 1 second and 500000 microseconds, and poll still receives 1500. With -5, select still gets a null time-out pointer and poll still gets -1. The reduction is needed for select, which can count one socket in more than one set, and it does no harm to poll with its single entry.

In BytesWaiting the query and its variable differ: u_long with ioctlsocket on Windows, int with ioctl on POSIX. Each branch fills `waiting` and `result`, and one return statement handles failure for both. If a datagram socket reports 48 bytes, the caller gets 48, and a failed query still gives 0. The cast to int matters only on Windows.

CloseSocketHandle gets a single check for kNoSocket in front of the branch, so the rule that closing no socket is harmless is written once. OpenSocket and SetNonBlocking simply take in their POSIX bodies. The comment on SOCK_CLOEXEC and the one on reading the present flags before F_SETFL move along with the code, because they explain choices that a later reader might otherwise undo.

I considered two other arrangements. Separate source files per platform would keep every duplicated pair and would also involve the build. Wrapping each system function in a small helper of its own would give branch-free public calls, but the reader would then have to follow another layer to learn what close or poll does. Branching inside the function keeps each difference next to the code it affects, and the aliases are kept for cases where nothing but a name or type varies.

The description at the top also has to change, since it says the socket calls are carried out twice. It should state the new rule: one definition per call, shared names settled at the top of the namespace, and a branch in the body where the steps differ. That tells the next person where a new platform difference belongs.

Since no result should move, the useful tests pin present behaviour and pass before and after. A refused loopback connect should end with 10061 from PendingSocketError, and closing kNoSocket should do nothing. A send on a connection that is already closed should return -1 without ending the process on POSIX. A waiting datagram should make WaitForSocket return 1 and BytesWaiting return at least its size. The source must also be compiled on both systems, because a mistake inside a branch shows only on the platform that uses it.

@@ -1,6 +1,8 @@
 /*
- * Carries out the socket calls twice, once on Winsock and once on POSIX, with the same results for
- * the caller. Errors pass through SocketErrorFromPlatform, so a caller compares one set of
+ * Carries out the socket calls on Winsock and on POSIX, with the same results for the caller. Each
+ * call is defined once. A name or type that differs between the two is settled at the top of the
+ * namespace, and a call that takes other steps on each system branches inside its own body. Errors
+ * pass through SocketErrorFromPlatform, so a caller compares one set of
  * numbers. A non-blocking connect runs through several calls: ConnectPending tells whether the
  * failed connect goes on, WaitForSocket waits for it to become writable, and PendingSocketError
  * gives the outcome. On Windows, opening a socket or looking up an address starts the library
@@ -22,6 +24,27 @@
 #endif
 
 namespace qz {
+
+namespace {
+
+// The names and types that differ between the two systems while the calls that use them do not. A
+// call that takes other steps on each system branches inside its own body instead.
+#ifdef _WIN32
+// Winsock takes the size of a transfer as an int.
+using TTransferSize = int;
+// Windows has no SIGPIPE, so a send on a closed connection needs no flag to fail quietly.
+constexpr int kSendFlags = 0;
+constexpr int kBothDirections = SD_BOTH;
+#else
+// POSIX takes the size of a transfer as a size_t; an int here would cut off large ones.
+using TTransferSize = size_t;
+// Without MSG_NOSIGNAL, a send on a closed connection raises SIGPIPE, which ends the process by
+// default.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kBothDirections = SHUT_RDWR;
+#endif
+
+}  // namespace
 
 std::string StartSocketLibrary() {
 #ifdef _WIN32
@@ -120,9 +143,8 @@
 #endif
 }
 
-#ifdef _WIN32
-
 TSocketHandle OpenSocket(int family, int type, int protocol) {
+#ifdef _WIN32
   if (!StartSocketLibrary().empty()) return kNoSocket;
   const TSocketHandle handle = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (handle != kNoSocket && type == SOCK_DGRAM) {
@@ -135,15 +157,32 @@
              nullptr);
   }
   return handle;
+#else
+  // SOCK_CLOEXEC sets the flag as the socket is made; a later fcntl would leave a moment in which
+  // another thread could start a program that inherits it.
+  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+#endif
 }
 
 void CloseSocketHandle(TSocketHandle handle) {
-  if (handle != kNoSocket) closesocket(handle);
+  if (handle == kNoSocket) return;
+#ifdef _WIN32
+  closesocket(handle);
+#else
+  ::close(handle);
+#endif
 }
 
 bool SetNonBlocking(TSocketHandle handle, bool nonBlocking) {
+#ifdef _WIN32
   u_long on = nonBlocking ? 1 : 0;
   return ioctlsocket(handle, FIONBIO, &on) == 0;
+#else
+  // The present flags are read first because F_SETFL replaces them all; only O_NONBLOCK may
+  // change.
+  const int flags = fcntl(handle, F_GETFL);
+  return flags >= 0 && fcntl(handle, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+#endif
 }
 
 bool SetSocketOption(TSocketHandle handle, int level, int name, int value) {
@@ -152,16 +191,19 @@
 
 int PendingSocketError(TSocketHandle handle) {
   int error = 0;
-  int length = sizeof error;
+  socklen_t length = sizeof error;
   // Reading SO_ERROR also clears it, so a second call would report 0 for the same failed connect.
   if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
     return LastSocketError();
-  return error;
-}
-
-// select, not WSAPoll: WSAPoll does not report a failed connect on older
-// Windows versions. A failed connect shows in the exception set.
+  // On POSIX, SO_ERROR holds an errno value, so it needs the same mapping as errno itself. The
+  // number Winsock gives passes through unchanged.
+  return SocketErrorFromPlatform(error);
+}
+
 int WaitForSocket(TSocketHandle handle, TSocketWait what, int timeoutMs) {
+#ifdef _WIN32
+  // select, not WSAPoll: WSAPoll does not report a failed connect on older Windows versions. A
+  // failed connect shows in the exception set.
   fd_set wanted;
   fd_set failed;
   FD_ZERO(&wanted);
@@ -176,95 +218,49 @@
   const int ready = ::select(0, what == TSocketWait::Readable ? &wanted : nullptr,
                              what == TSocketWait::Writable ? &wanted : nullptr,
                              what == TSocketWait::Writable ? &failed : nullptr, timeoutMs < 0 ? nullptr : &wait);
-  // select counts a socket once per set it appears in, so any positive count is brought down to 1.
-  return ready > 0 ? 1 : ready;
-}
-
-int BytesWaiting(TSocketHandle handle) {
-  u_long waiting = 0;
-  // A failed query gives 0, the same as nothing waiting.
-  return ioctlsocket(handle, FIONREAD, &waiting) == 0 ? static_cast<int>(waiting) : 0;
-}
-
-long SendBytes(TSocketHandle handle, const void* data, size_t size) {
-  return ::send(handle, static_cast<const char*>(data), static_cast<int>(size), 0);
-}
-
-long ReceiveBytes(TSocketHandle handle, void* buffer, size_t size) {
-  return ::recv(handle, static_cast<char*>(buffer), static_cast<int>(size), 0);
-}
-
-long SendDatagram(TSocketHandle handle, const void* data, size_t size, const sockaddr* to, socklen_t toLength) {
-  return ::sendto(handle, static_cast<const char*>(data), static_cast<int>(size), 0, to, toLength);
-}
-
-long ReceiveDatagram(TSocketHandle handle, void* buffer, size_t size, sockaddr* from, socklen_t* fromLength) {
-  return ::recvfrom(handle, static_cast<char*>(buffer), static_cast<int>(size), 0, from, fromLength);
-}
-
-void ShutDownSocket(TSocketHandle handle) { ::shutdown(handle, SD_BOTH); }
-
-#else
-
-// SOCK_CLOEXEC sets the flag as the socket is made; a later fcntl would leave a moment in which
-// another thread could start a program that inherits it.
-TSocketHandle OpenSocket(int family, int type, int protocol) { return ::socket(family, type | SOCK_CLOEXEC, protocol); }
-
-void CloseSocketHandle(TSocketHandle handle) {
-  if (handle != kNoSocket) ::close(handle);
-}
-
-bool SetNonBlocking(TSocketHandle handle, bool nonBlocking) {
-  // The present flags are read first because F_SETFL replaces them all; only O_NONBLOCK may
-  // change.
-  const int flags = fcntl(handle, F_GETFL);
-  return flags >= 0 && fcntl(handle, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
-}
-
-bool SetSocketOption(TSocketHandle handle, int level, int name, int value) {
-  return setsockopt(handle, level, name, &value, sizeof value) == 0;
-}
-
-int PendingSocketError(TSocketHandle handle) {
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastSocketError();
-  // SO_ERROR holds an errno value here, so it needs the same mapping as errno itself.
-  return SocketErrorFromPlatform(error);
-}
-
-int WaitForSocket(TSocketHandle handle, TSocketWait what, int timeoutMs) {
+#else
   pollfd entry{handle, static_cast<short>(what == TSocketWait::Readable ? POLLIN : POLLOUT), 0};
   // poll also reports errors and hang-ups that were not asked for, so a failed connect gives 1 as
   // a successful one does. Every negative time-out is passed as -1, poll's value for no limit.
   const int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+#endif
+  // select counts a socket once per set it appears in, so any positive count is brought down to 1.
+  // poll has a single entry here and counts no further than that by itself.
   return ready > 0 ? 1 : ready;
 }
 
 int BytesWaiting(TSocketHandle handle) {
+#ifdef _WIN32
+  u_long waiting = 0;
+  const int result = ioctlsocket(handle, FIONREAD, &waiting);
+#else
   int waiting = 0;
-  return ::ioctl(handle, FIONREAD, &waiting) == 0 ? waiting : 0;
-}
-
+  const int result = ::ioctl(handle, FIONREAD, &waiting);
+#endif
+  // A failed query gives 0, the same as nothing waiting.
+  return result == 0 ? static_cast<int>(waiting) : 0;
+}
+
+// The transfers below cast to char pointers because Winsock asks for them; POSIX takes void
+// pointers, to which these convert by themselves.
 long SendBytes(TSocketHandle handle, const void* data, size_t size) {
-  // Without MSG_NOSIGNAL, a send on a closed connection raises SIGPIPE, which ends the process by
-  // default.
-  return ::send(handle, data, size, MSG_NOSIGNAL);
-}
-
-long ReceiveBytes(TSocketHandle handle, void* buffer, size_t size) { return ::recv(handle, buffer, size, 0); }
+  return ::send(handle, static_cast<const char*>(data), static_cast<TTransferSize>(size), kSendFlags);
+}
+
+long ReceiveBytes(TSocketHandle handle, void* buffer, size_t size) {
+  return ::recv(handle, static_cast<char*>(buffer), static_cast<TTransferSize>(size), 0);
+}
 
 long SendDatagram(TSocketHandle handle, const void* data, size_t size, const sockaddr* to, socklen_t toLength) {
-  return ::sendto(handle, data, size, 0, to, toLength);
+  // No kSendFlags here: it guards against a closed connection, and a datagram socket has none.
+  return ::sendto(handle, static_cast<const char*>(data), static_cast<TTransferSize>(size), 0, to, toLength);
 }
 
 long ReceiveDatagram(TSocketHandle handle, void* buffer, size_t size, sockaddr* from, socklen_t* fromLength) {
-  return ::recvfrom(handle, buffer, size, 0, from, fromLength);
-}
-
-void ShutDownSocket(TSocketHandle handle) { ::shutdown(handle, SHUT_RDWR); }
-
-#endif
+  return ::recvfrom(handle, static_cast<char*>(buffer), static_cast<TTransferSize>(size), 0, from, fromLength);
+}
+
+void ShutDownSocket(TSocketHandle handle) { ::shutdown(handle, kBothDirections); }
 
 int LookUpAddress(const char* host, const char* service, const addrinfo& hints, addrinfo** found) {
   *found = nullptr;
